Dropping rows from the front or back of a RowStore leaves the row index at its largest size, so a store cut down to a few rows still counts against the memory budget. A large drop should give back most of the unused index memory too.

Both dropFront and dropBack call release for the rows that go and then erase their pointers from rows_. Erasing from a std::vector lowers its size but never its capacity, so the index keeps the allocation it had at its fullest. This matters because memoryUsed is documented as including the index, and the dataset's memory code compares that figure with a budget and drops rows when it is exceeded. With narrow rows, eight bytes of index per row on a 64-bit build is a noticeable share of the total.

I want the index to shrink after a drop, but not on every drop. Calling shrink_to_fit is the obvious short form, but it is only a request, and when honoured it leaves no spare room, so the next row added has to reallocate at once. Instead I copy the pointers into a new vector whose capacity is the next whole multiple of rowStep above the remaining size, and swap it in. This happens only when fewer than half of the entries are in use and the capacity is above two steps. A run of small drops therefore does not copy the index each time, and a small index is left alone.

Take an index with capacity 10000 that holds 10000 rows. After dropFront(8000), the present code keeps 2000 pointers in a capacity of 10000, which is 80000 bytes with eight-byte pointers. With the change the capacity becomes 3000, or 24000 bytes. After dropBack(4000) on the same full index, 6000 rows remain, which is more than half, so the capacity stays at 10000 as it does today.

Dropping every row from a large index leaves room for one step of 1000. The new capacity is always smaller than the old one, because the size is under half the capacity and half the capacity is more than one step. Only pointers are copied, so the bytes of the surviving rows do not move, although both indexes exist briefly during the copy. A test should drop most rows from each end in turn, and check that memoryUsed falls by more than the arena blocks account for and that the remaining rows keep their order and values.

@@ -8,6 +8,18 @@
 
 constexpr size_t rowStep = 1000;
 constexpr size_t arenaBlockSize = 256 * 1024;
+
+// Gives back the index's spare steps once less than half of it is in use. What is left is whole
+// steps with room for at least one more row; a small index stays as it is.
+void trimIndex(std::vector<const char*>& rows) {
+    if (rows.capacity() <= 2 * rowStep || rows.size() >= rows.capacity() / 2) {
+        return;
+    }
+    std::vector<const char*> trimmed;
+    trimmed.reserve((rows.size() / rowStep + 1) * rowStep);
+    trimmed.assign(rows.begin(), rows.end());
+    rows.swap(trimmed);
+}
 
 } // namespace
 
@@ -165,11 +177,13 @@
 void RowStore::dropFront(int count) {
     release(rows_.begin(), rows_.begin() + count);
     rows_.erase(rows_.begin(), rows_.begin() + count);
+    trimIndex(rows_);
 }
 
 void RowStore::dropBack(int count) {
     release(rows_.end() - count, rows_.end());
     rows_.erase(rows_.end() - count, rows_.end());
+    trimIndex(rows_);
 }
 
 bool RowStore::isNull(int row, int column) const {
